When the reader refuses a CALS header, the caller learns only a status such as "bad header data". Several different faults share that status: a pixel count that cannot be parsed, an empty page, a density that is not a number, and more rows than the data can hold. Someone with a rejected file has to open it in a hex viewer to find the cause. Each header error that the reader records should also give its cause in words through the existing error detail, naming the header record and the offending value or count. Statuses, warnings and accepted files must stay as they are.

The CALS reader takes its header records by position and refuses a file for several reasons, but it always does so through plain `rioRecordError`, which stores a status and nothing else. In record 9 alone, a pixel count that does not parse and a page with zero columns or rows both give `RIO_BAD_HEADER`. A density that is not a number gives that status too, and so does the check after the loop that compares the row count with the data left. A caller who gets -11 cannot tell these four apart.

The file layer already has a place for the missing information. `rioRecordErrorDetail` works like `rioRecordError` but also takes a printf-style text, which callers read through `rioGetRasterErrorDetail`, or from the input stream after a failed open. The CALS reader just does not supply that text, so no new interface is needed.

Two examples show the ambiguity. With `rpelcnt: 001728 002200`, where a blank stands in place of the comma, `sscanf` converts 1728, fails to match the comma and returns 1, so the reader answers -11. With `rpelcnt: 001728,002200` and only 100 bytes after the header, the record parses, but 2200 rows exceed 100 * 8 = 800, so the reader answers -11 again. The first file has a malformed record and the second is probably truncated, yet today they look the same.

With the new texts, the first file gives `record 9 (rpelcnt): "001728 002200" is not a column count and a row count`. The second gives `record 9 (rpelcnt): 2200 rows cannot be coded in 100 bytes of data`. Both still return -11, so code that branches on the status sees no difference.

Since records are identified by position, I want each text to start with the record number and to add the keyword where there is one. A small function, `keywordOf`, maps a number to its keyword. The text records already carry theirs in `kTexts`, reached through `textIndex`, so only `rtype`, `rorient`, `rpelcnt` and `rdensty` need a new array. Records after 11 have no keyword, and for them the prefix is the number alone.

The prefix belongs in one helper, `rioCalsRecordError`, rather than in every message. It formats the cause into a local buffer and passes the result to `rioRecordErrorDetail` together with the number and keyword. It returns the status it gets back, so each call site keeps its `return` form. The alternative is to write the literal prefix eight times, which invites a message that names the wrong record after a later change.

I also consider having the read loop add a detail when `rioCalsParseRecord` returns an error. That is too late, because the detail is kept only with the status that is recorded first, and the parser has already recorded one by then. The loop also could not say which of the record 9 checks failed. The text therefore has to be made where the error is recorded.

Quoting the value needs some care. A record is 128 bytes padded with blanks, and a damaged file can hold any byte there, while the detail has room for 96 bytes including the terminator. `ValueExcerpt` therefore drops trailing blanks, keeps at most 24 characters, marks a cut with `...`, and shows `?` for each byte that is not printable ASCII. The longest message is the one for an unparsable `rpelcnt`. Its prefix takes 20 characters, the quoted excerpt at most 29 and the wording 38, which makes 87 and fits.

An empty excerpt is also useful. If the value is all blanks, the message for record 10 reads `density "" is not a number`, which tells the reader that nothing usable stood there. For record 7 the test looks only at the first character, so a value with an extra leading blank is still refused, as it is now. The quotes make that blank visible in the text.

The range checks in record 9 report the parsed number instead of the excerpt, because by then the parse has succeeded and the number is what gets compared. The message gives the range as 1 to `rcb->columns` or `rcb->rows`. Strictly, those two comparisons let zero through, but the next check refuses it, so 1 is the honest lower limit for someone fixing a file. A zero gets its own message, for example `a page of 0 by 2200 pixels is empty`. The order of the checks stays the same, so a negative row count next to zero columns still ends in `RIO_BAD_ROWS`.

For a short read, I say that fewer than 128 bytes could be read and name the record. I would like to give the number of bytes that did arrive, but the condition only tells me that `rioStreamRead` returned less than was asked for. Whether that result is a usable partial count at the end of a file, or a failure value, would have to be checked first. The neutral wording is true in both cases, and the record number already locates the break to within 128 bytes.

The check after the loop computes `size - rioStreamTell(rcb->input)` inside its condition. I give that difference a name, `left`, because the message needs it as well. The value is now computed even when `rioStreamSize` answers -1, but `size >= 0` still guards the comparison, so a stream of unknown size is accepted as before. This error is attributed to record 9, since the row count stated there is what conflicts with the data.

The warnings stay without text. A column count that is not a multiple of 8 and an unusual density are still recorded through `rioRecordWarning`, which takes only a status, and those files are still read. What a caller does notice is that the detail is now set for refused CALS headers. A program that already prints it will show an extra line for such files.

A test should build a valid header, damage one record at a time, and check both the status and the detail. The two `rpelcnt` cases above matter most, because they share a status and must differ in text. Beyond those I would cover `rtype: 2`, a zero column count, a density of letters, and a file cut inside record 5 and inside record 14, so that both prefix forms appear. Values of 24 and 25 characters pin down where the excerpt is cut, and an undamaged header should leave the detail empty.

@@ -69,6 +69,50 @@
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
 
+// Keywords of records 7 to 10, whose values are numbers.
+constexpr const char* kNumberKeywords[] = {"rtype", "rorient", "rpelcnt", "rdensty"};
+
+// The keyword of a header record, or null for the records after the notes.
+const char* keywordOf(int record) {
+  if (int t = textIndex(record); t >= 0) return kTexts[t].keyword;
+  return record >= 7 && record <= 10 ? kNumberKeywords[record - 7] : nullptr;
+}
+
+// Characters of a value that an error text quotes; with the longest wording
+// around them the text stays within RIO_ERROR_DETAIL_BYTES.
+constexpr size_t kExcerptChars = 24;
+
+// The start of a record's value for an error text: trailing blanks left off,
+// "..." where it is cut, '?' for a byte that is no printable ASCII character.
+class ValueExcerpt {
+ public:
+  explicit ValueExcerpt(const char* value) {
+    size_t n = std::strlen(value);
+    while (n > 0 && value[n - 1] == ' ') --n;
+    const size_t kept = std::min(n, kExcerptChars);
+    for (size_t i = 0; i < kept; ++i)
+      text_[i] = value[i] >= ' ' && value[i] <= '~' ? value[i] : '?';
+    std::strcpy(text_ + kept, n > kept ? "..." : "");
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kExcerptChars + 4];  // with "..." and the NUL
+};
+
+// Records an error found in a header record, with its cause in words after
+// the record's number and keyword: "record 9 (rpelcnt): ...".
+template <typename... Args>
+rioStatus rioCalsRecordError(RCB* rcb, rioStatus status, int record, const char* format,
+                             Args... args) {
+  char cause[RIO_ERROR_DETAIL_BYTES];
+  std::snprintf(cause, sizeof cause, format, args...);
+  if (const char* keyword = keywordOf(record))
+    return rioRecordErrorDetail(rcb, status, "record %d (%s): %s", record, keyword, cause);
+  return rioRecordErrorDetail(rcb, status, "record %d: %s", record, cause);
+}
+
 rioStatus rioCalsParseRecord(RCB* rcb, int record, const char* value) {
   if (int t = textIndex(record); t >= 0) {
     char* field = textField(rcb, kTexts[t]);
@@ -78,7 +122,9 @@
   }
   switch (record) {
     case 7:
-      if (value[0] != '1') return rioRecordError(rcb, RIO_UNKNOWN_FORMAT);
+      if (value[0] != '1')
+        return rioCalsRecordError(rcb, RIO_UNKNOWN_FORMAT, record,
+                                  "raster type \"%s\" is not type 1", ValueExcerpt(value).text());
       return RIO_OK;
     case 8: {
       int path = 0, progression = 0;
@@ -95,12 +141,20 @@
     case 9: {
       int columns = 0, rows = 0;
       if (std::sscanf(value, "%6d,%6d", &columns, &rows) != 2)
-        return rioRecordError(rcb, RIO_BAD_HEADER);
+        return rioCalsRecordError(rcb, RIO_BAD_HEADER, record,
+                                  "\"%s\" is not a column count and a row count",
+                                  ValueExcerpt(value).text());
       if (columns % 8 != 0) rioRecordWarning(rcb, RIO_BAD_COLUMNS);
-      if (columns < 0 || columns > rcb->columns) return rioRecordError(rcb, RIO_BAD_COLUMNS);
-      if (rows < 0 || rows > rcb->rows) return rioRecordError(rcb, RIO_BAD_ROWS);
+      if (columns < 0 || columns > rcb->columns)
+        return rioCalsRecordError(rcb, RIO_BAD_COLUMNS, record,
+                                  "column count %d is not from 1 to %d", columns, rcb->columns);
+      if (rows < 0 || rows > rcb->rows)
+        return rioCalsRecordError(rcb, RIO_BAD_ROWS, record,
+                                  "row count %d is not from 1 to %d", rows, rcb->rows);
       // A page of no pixels has no rows to hand out.
-      if (columns == 0 || rows == 0) return rioRecordError(rcb, RIO_BAD_HEADER);
+      if (columns == 0 || rows == 0)
+        return rioCalsRecordError(rcb, RIO_BAD_HEADER, record,
+                                  "a page of %d by %d pixels is empty", columns, rows);
       rcb->columns = columns;
       rcb->rows = rows;
       return RIO_OK;
@@ -108,7 +162,9 @@
     case 10: {
       char* end = nullptr;
       long density = std::strtol(value, &end, 10);
-      if (end == value) return rioRecordError(rcb, RIO_BAD_HEADER);
+      if (end == value)
+        return rioCalsRecordError(rcb, RIO_BAD_HEADER, record, "density \"%s\" is not a number",
+                                  ValueExcerpt(value).text());
       if (!oneOf(density, {200, 240, 300, 400, 600, 1200})) rioRecordWarning(rcb, RIO_BAD_HEADER);
       rcb->columnDpi = double(density);
       rcb->rowDpi = double(density);
@@ -221,7 +277,8 @@
       rcb->detectCount = 0;
     }
     if (rioStreamRead(record + have, kRecord - have, rcb->input) < kRecord - have)
-      return rioRecordError(rcb, RIO_IO_ERROR);
+      return rioCalsRecordError(rcb, RIO_IO_ERROR, k, "fewer than %d bytes could be read",
+                                kRecord);
     record[kRecord] = '\0';
     if (k > 11) continue;
     if (textIndex(k) >= 0) rioCalsAppendText(rcb, record);
@@ -230,8 +287,11 @@
   if (void* shrunk = std::realloc(rcb->userData, rcb->userDataSize)) rcb->userData = shrunk;
   // G4 codes a row at one bit at least: the rows must fit in the data.
   const int64_t size = rioStreamSize(rcb->input);
-  if (size >= 0 && rcb->rows > (size - rioStreamTell(rcb->input)) * 8)
-    return rioRecordError(rcb, RIO_BAD_HEADER);
+  const int64_t left = size - rioStreamTell(rcb->input);
+  if (size >= 0 && rcb->rows > left * 8)
+    return rioCalsRecordError(rcb, RIO_BAD_HEADER, 9,
+                              "%d rows cannot be coded in %lld bytes of data", rcb->rows,
+                              static_cast<long long>(left));
   return RIO_OK;
 }
 
